The JSON record tests cover int and unsigned char fields and lists of numbers, flags and records. They say nothing about 64-bit or signed one-byte integers, a record held directly in a record, lists of lists, lists of strings, or a list as the outermost value. The library accepts all of these, so a mistake in their limits or error paths would go unnoticed. Please cover reading, absent keys, wrong shapes and writing for them. Shape errors should also be checked for a full message that agrees with their path and reason. Existing checks must stay as strict as they are.

The record reader is generic: one template handles every integer type, and another branch handles vectors of anything it can read, including other vectors and records. The shape test feeds all its cases to one record, Outer, through `Json::FromText<Outer>` inside its loop. The range cases its comment describes are one past the limits of int and unsigned char. Generic code is only as well tested as the types it is instantiated with, so the missing types are the gap I want to close.

The integers matter most. `ReadInteger` has separate branches for unsigned, negative and floating-point JSON numbers, and the 64-bit types sit at the edge of each. For `std::int64_t` the positive limit is checked in the unsigned branch, because 9223372036854775807 arrives without a minus sign. For `std::uint64_t` the limit is the largest value that JSON numbers can hold here at all, so only negative input can be out of range in the integer branches.

The branch for numbers written with a point is more delicate. Its range runs from minus two to the power of `digits` up to, but not including, two to the power of `digits`, with zero as the lower end for unsigned types. For `std::int64_t` that means -9223372036854775808.0 is legal and 9223372036854775808.0 is not. An inclusive comparison at the upper end would let the second value through to a cast that has no defined result, so both sides of that boundary deserve a check.

I add one record, `Wide`, with a signed char, both 64-bit integers, an `Inner` held directly, a list of lists of int and a list of strings. The alternative is to add these fields to Outer. Outer is written out in full by the writing test, however, so each new field would change an expected text that has nothing to do with it. A second record leaves those expectations alone.

Every member of `Wide` has a default that is neither zero nor empty, as the members of Outer that the present comment mentions do. Without that, an absent key would look right even if the reader ignored it. With `{}` as input, `tiny`, `big` and `huge` must come back as 0 although they start at 1, and `part`, `grid` and `names` must come back empty although each starts with content.

There is a subtle case in the nested record. `part` starts with n equal to 3, and the input `{"part":{"values":[7]}}` names `part` but not its n. The reader descends into the existing member and resets the absent n, so the result is 0 and not 3. I pin that, because it is the place where resetting at the outer level and resetting at the inner level differ.

I deliberately use `Inner` for `part`, since its own defaults are zero and empty. When the key of a whole nested record is absent, the reader assigns a freshly constructed one, so a nested record with other defaults would probably come back with those defaults. Whether that is wanted is a question for the library, and a test written now should not settle it by accident.

The wrong-shape checks need to run for more than one type. The present loop names Outer in the middle of its try block, so covering `Wide` and `std::vector<Inner>` would mean copying the block twice. I move the body into a function template, `ExpectShapeError`, which takes the type to read, the text, the path and part of the reason. The loop over the existing table then becomes a single call per case, and the table itself stays untouched.

The three existing checks on kind, path and reason go into the helper as they are. The remark about ADD_FAILURE against FAIL does not carry over, because inside a helper FAIL would only leave the helper and the caller would go on to its next case with either macro. I keep ADD_FAILURE and its message, so a text that is read without error is still a failure.

The helper gains one check. The error class promises that `what()` is the path, a colon and the reason, or the reason alone when the path is empty. For `{"count":"3"}` the present loop verifies the path `count` and the part "expected a whole number, got a string", but it would also pass if `what()` lacked the path altogether. With the helper, `what()` must equal "count: " followed by the whole reason. For `[1]`, whose path is empty, it must equal the reason with no leading colon.

Paths are the other thing the new shapes exercise. A fault in the nested record should give `part.n`, with a dot and no brackets. A fault in a list of lists should give `grid[1][2]`, with two positions in a row and no dot between them. A list as the outermost value should give `[1].n`, which starts with a bracket. I also check a whole row of the wrong kind, `grid[1]` in `{"grid":[[1],2]}`, to see that the path stops at the level of the fault.

For the integer limits, `{"tiny":128}` must give the path `tiny` and the reason "128 is out of range for this field", while 127 reads as 127. The same value with a point, 128.0, takes the floating-point branch and must say "expected a whole number, got 128.0". For the large floats I only require "expected a whole number", because the digits shown there depend on the shortest form of a 32-bit float and add nothing to the point. I leave out whole numbers too long for 64 bits, since what the parser makes of them is probably the library's decision.

On the writing side, a signed char must appear as a number and not as a character, and the smallest `std::int64_t` and largest `std::uint64_t` must appear digit for digit. One expected text covers those together with the nested record, an empty inner list and the strings, in declaration order. Reading that text back and comparing each member closes the circle. A list of records written as the outermost value gets its own expected text.

The UTF-8 test presently sets `o.label` to the byte 0xFF and expects an `Error`. A list of strings reaches the writer through the vector branch, so I add the same byte as the second of two names, after a valid one. The file also needs `<cstdint>` and `<limits>` for the fixed-width types and their bounds, and the opening comment should mention integer limits and nesting. Nothing outside the tests has to change, because everything they call is already part of the library.

@@ -1,7 +1,10 @@
-// Plain records <-> JSON: reading by key, absent keys, wrong shapes, writing order and floats.
+// Plain records <-> JSON: reading by key, absent keys, wrong shapes, integer limits, nested
+// records and lists, writing order and floats.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,39 @@
             Json::Field{"small", &Outer::small});
     }
 };
+
+// The field types Outer has no room for: the other integer widths, a record held directly, lists
+// of lists and of strings. No default is zero or empty, for the same reason as in Outer.
+struct Wide {
+    signed char tiny = 1;
+    std::int64_t big = 1;
+    std::uint64_t huge = 1;
+    Inner part{3, {4}};
+    std::vector<std::vector<int>> grid{{5}};
+    std::vector<std::string> names{"x"};
+    static constexpr auto JsonFields() {
+        return Json::Fields(
+            Json::Field{"tiny", &Wide::tiny}, Json::Field{"big", &Wide::big},
+            Json::Field{"huge", &Wide::huge}, Json::Field{"part", &Wide::part},
+            Json::Field{"grid", &Wide::grid}, Json::Field{"names", &Wide::names});
+    }
+};
+
+// Reading text as a T must fail with a Shape error at path, whose reason contains reasonPart.
+template <class T>
+void ExpectShapeError(const char* text, const std::string& path, const char* reasonPart) {
+    SCOPED_TRACE(text);
+    try {
+        Json::FromText<T>(text);
+        ADD_FAILURE() << "read without error";
+    } catch (const Json::Error& e) {
+        EXPECT_EQ(e.kind(), Json::Error::Kind::Shape);
+        EXPECT_EQ(e.path(), path);
+        EXPECT_NE(e.reason().find(reasonPart), std::string::npos) << e.reason();
+        // An empty path leaves no colon behind.
+        EXPECT_EQ(std::string(e.what()), path.empty() ? e.reason() : path + ": " + e.reason());
+    }
+}
 
 // The text leaves out count, on and small, whose defaults are 7, true and 1; they read as 0 and
 // false, so reading resets absent keys instead of keeping the defaults. The unknown zzz is skipped
@@ -58,6 +94,47 @@
     EXPECT_EQ(o.flags, (std::vector<bool>{true, false, true}));
     // A whole number written with a point is a whole number.
     EXPECT_EQ(Json::FromText<Inner>(R"({"n":3.0})").n, 3);
+}
+
+TEST(JsonRecord, ReadsNestedRecordsAndLists) {
+    const auto w = Json::FromText<Wide>(
+        R"({"names":["a",""],"part":{"values":[7]},"grid":[[1,2],[],[3]]})");
+    // part is there but its n is not: n is zero, not the 3 that Wide gives it.
+    EXPECT_EQ(w.part.n, 0);
+    EXPECT_EQ(w.part.values, (std::vector<int>{7}));
+    EXPECT_EQ(w.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    EXPECT_EQ(w.names, (std::vector<std::string>{"a", ""}));
+
+    const auto absent = Json::FromText<Wide>("{}");
+    EXPECT_EQ(absent.tiny, 0);
+    EXPECT_EQ(absent.big, 0);
+    EXPECT_EQ(absent.huge, 0u);
+    EXPECT_EQ(absent.part.n, 0);
+    EXPECT_TRUE(absent.part.values.empty());
+    EXPECT_TRUE(absent.grid.empty());
+    EXPECT_TRUE(absent.names.empty());
+
+    // The outermost value may be a list.
+    const auto rows = Json::FromText<std::vector<Inner>>(R"([{"n":1},{}])");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].n, 1);
+    EXPECT_EQ(rows[1].n, 0);
+}
+
+TEST(JsonRecord, IntegersReadUpToTheLimitsOfTheirField) {
+    const auto low = Json::FromText<Wide>(R"({"tiny":-128,"big":-9223372036854775808,"huge":0})");
+    EXPECT_EQ(low.tiny, -128);
+    EXPECT_EQ(low.big, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(low.huge, 0u);
+    const auto high = Json::FromText<Wide>(
+        R"({"tiny":127,"big":9223372036854775807,"huge":18446744073709551615})");
+    EXPECT_EQ(high.tiny, 127);
+    EXPECT_EQ(high.big, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(high.huge, std::numeric_limits<std::uint64_t>::max());
+    // Written with a point, the lower limits are powers of two, which a float holds exactly.
+    const auto point = Json::FromText<Wide>(R"({"tiny":-128.0,"big":-9223372036854775808.0})");
+    EXPECT_EQ(point.tiny, -128);
+    EXPECT_EQ(point.big, std::numeric_limits<std::int64_t>::min());
 }
 
 // A path joins keys with dots and puts array positions, counted from 0, in brackets: the string
@@ -84,18 +161,35 @@
         {R"({"inner":[{},{"values":[1,"2"]}]})", "inner[1].values[1]", "expected a whole number"},
         {R"([1])", "", "expected an object, got an array"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            Json::FromText<Outer>(c.text);
-            // ADD_FAILURE lets the loop go on to the next case; FAIL would return from the test.
-            ADD_FAILURE() << "read without error";
-        } catch (const Json::Error& e) {
-            EXPECT_EQ(e.kind(), Json::Error::Kind::Shape);
-            EXPECT_EQ(e.path(), c.path);
-            EXPECT_NE(e.reason().find(c.reasonPart), std::string::npos) << e.reason();
-        }
-    }
+    for (const Case& c : cases)
+        ExpectShapeError<Outer>(c.text, c.path, c.reasonPart);
+}
+
+TEST(JsonRecord, IntegersPastTheLimitsOfTheirFieldAreShapeErrors) {
+    ExpectShapeError<Wide>(R"({"tiny":128})", "tiny", "128 is out of range for this field");
+    ExpectShapeError<Wide>(R"({"tiny":-129})", "tiny", "-129 is out of range for this field");
+    ExpectShapeError<Wide>(R"({"big":9223372036854775808})", "big",
+                           "9223372036854775808 is out of range for this field");
+    ExpectShapeError<Wide>(R"({"huge":-1})", "huge", "-1 is out of range for this field");
+    // Written with a point, the same limits hold but the reason is another.
+    ExpectShapeError<Wide>(R"({"tiny":128.0})", "tiny", "expected a whole number, got 128.0");
+    ExpectShapeError<Wide>(R"({"big":9223372036854775808.0})", "big", "expected a whole number");
+    ExpectShapeError<Wide>(R"({"huge":18446744073709551616.0})", "huge",
+                           "expected a whole number");
+    ExpectShapeError<Wide>(R"({"huge":-1.0})", "huge", "expected a whole number, got -1.0");
+}
+
+TEST(JsonRecord, PathsLeadThroughNestedRecordsAndLists) {
+    ExpectShapeError<Wide>(R"({"part":[]})", "part", "expected an object, got an array");
+    ExpectShapeError<Wide>(R"({"part":{"n":"1"}})", "part.n",
+                           "expected a whole number, got a string");
+    ExpectShapeError<Wide>(R"({"part":{"values":[1,null]}})", "part.values[1]", "got null");
+    ExpectShapeError<Wide>(R"({"grid":[[1],2]})", "grid[1]", "expected an array, got a number");
+    ExpectShapeError<Wide>(R"({"grid":[[],[1,2,true]]})", "grid[1][2]", "expected a whole number");
+    ExpectShapeError<Wide>(R"({"names":["a",5]})", "names[1]", "expected a string, got a number");
+    ExpectShapeError<std::vector<Inner>>(R"([{"n":1},{"n":[]}])", "[1].n",
+                                         "expected a whole number, got an array");
+    ExpectShapeError<std::vector<Inner>>("{}", "", "expected an array, got an object");
 }
 
 TEST(JsonRecord, SyntaxErrorsCarryLineAndColumn) {
@@ -203,11 +297,40 @@
     EXPECT_EQ(back.label, "x");
 }
 
+TEST(JsonRecord, WritesIntegerLimitsNestedRecordsAndLists) {
+    Wide w;
+    w.tiny = -128;  // a number in the text, not a character
+    w.big = std::numeric_limits<std::int64_t>::min();
+    w.huge = std::numeric_limits<std::uint64_t>::max();
+    w.part = Inner{5, {1, 2}};
+    w.grid = {{1, 2}, {}};
+    w.names = {"a", "b"};
+    const std::string text =
+        R"({"tiny":-128,"big":-9223372036854775808,"huge":18446744073709551615,)"
+        R"("part":{"n":5,"values":[1,2]},"grid":[[1,2],[]],"names":["a","b"]})";
+    EXPECT_EQ(Json::ToText(w), text);
+    const Wide back = Json::FromText<Wide>(text);
+    EXPECT_EQ(back.tiny, w.tiny);
+    EXPECT_EQ(back.big, w.big);
+    EXPECT_EQ(back.huge, w.huge);
+    EXPECT_EQ(back.part.n, w.part.n);
+    EXPECT_EQ(back.part.values, w.part.values);
+    EXPECT_EQ(back.grid, w.grid);
+    EXPECT_EQ(back.names, w.names);
+
+    const std::vector<Inner> rows{Inner{}, Inner{2, {3}}};
+    EXPECT_EQ(Json::ToText(rows), R"([{"n":0,"values":[]},{"n":2,"values":[3]}])");
+}
+
 TEST(JsonRecord, StringsThatAreNotUtf8CannotBeWritten) {
     Outer o;
     // The byte 0xFF does not occur in UTF-8 text at all.
     o.label = "\xFF";
     EXPECT_THROW(Json::ToText(o), Json::Error);
+    // Nor in a list, after a string that is fine.
+    Wide w;
+    w.names = {"fine", "\xFF"};
+    EXPECT_THROW(Json::ToText(w), Json::Error);
 }
 
 TEST(JsonRecord, SimpleTypeNameDropsNamespaces) {
